The request builders spell out their JSON in literals whose punctuation belongs to two members at once. One piece closes the quote of the previous value, adds the comma and opens the next name, so moving or adding a member means rewriting its neighbours, and a slip yields text that is not JSON. The code should state each envelope as its members, in order, with separators and quotes handled in one place. The two envelope layouts differ and must stay distinct. Printers parse these texts, so every request must remain byte for byte what it is today.

Both envelope functions build their text from raw string literals with values appended in between. The literals are not cut at member boundaries. In the size-limited builder, the piece that introduces the topic is `","Topic":"sdcp/request/`: its first character closes the quote of the "Id" value, then come the comma, the new name and the start of the new value. The reader has to join three consecutive statements to see a single member.

The cause is that nobody owns the punctuation. Whether a literal begins with a quote and a comma, or with a comma alone, depends on whether the value before it is a text or a number. In the shared envelope, the "TimeStamp" piece begins with a quote because "RequestID" is a quoted text, while the "From" piece begins with a bare comma because the time stamp is a number. Each literal therefore encodes a fact about its neighbour.

That makes simple changes risky. If someone moves "TimeStamp" ahead of "RequestID" in the shared envelope by moving its statements, the output becomes `"Data":{}","TimeStamp":`, with a stray quote after the inner object. It compiles without complaint, and only a comparison of the whole text or a JSON parser would notice. The optional "MainboardID" adds to this, since it has to carry its own leading comma and its own closing quote.

I want the builders to read as a list of members, with one helper deciding about the comma. `append_key` writes the comma if one is needed, then the quoted name and the colon, and returns the string so that the value can follow. On top of it, `append_text` writes a quoted value and `append_number` a decimal one. `append_hex` already exists for request numbers, so it takes the member name as well and writes the surrounding quotes itself.

The comma needs no extra state. A member is the first of its object exactly when the last byte written is the opening brace. Every text value ends in its closing quote, a number ends in a digit, the task array ends in a bracket and a finished object ends in a closing brace. So `out.back() != '{'` is a sound test, even if an id passed to the unchecked envelope function happened to end in a brace, because the quote still comes after it. The one precondition is a non-empty string, and both builders start with `"{"`.

I considered a small writer class that tracks nesting and closes objects on its own. It would remove the remaining hand-written braces, but there are only two levels below the root and two layouts, and `append_hex` already sets the pattern of a free function that takes the output string. I prefer to stay with that pattern and leave the braces in the builders, where they show the nesting. The comment at the top of the file should state this division of work.

The other tempting route is cJSON, which `sdcp_identity.h` already brings in for decoding. I reject it here for two reasons. Its numbers are doubles, so a large 64-bit time stamp could lose digits, and its printed text would have to match the present bytes exactly. Building a tree and freeing it again would also add failure paths to functions that currently just append to a string.

I also do not want to merge the two layouts into one function with flags. In the size-limited builder "Topic" comes directly after "Id", "MainboardID" precedes "TimeStamp", and "From" is 1. In the shared envelope "From" is 0, "MainboardID" comes last inside "Data", and "Topic" follows "Data". With helpers, these differences become visible as the order of the calls, which is clearer than conditions would be. What the layouts do share is the text of the topic, so `append_topic` holds the `sdcp/request/` prefix once instead of twice.

The inner "Data" object of the shared envelope gets simpler too. Today the history command and the other commands take two branches, each of which writes its own braces. Opening the object, adding "Id" with its one-element array only for `sdcp_cmd_history_detail`, and closing the object gives the same two results. For history the inner object is `{"Id":["` followed by the task id and `"]}`; for anything else it is `{}`. The comment about ignoring the task id for other commands remains true.

As a check, take the shared envelope with command 1, an empty mainboard id, id `ab`, request number 2 and time stamp 3. The present code gives `{"Id":"ab","Data":{"Cmd":1,"Data":{},"RequestID":"00000000000000000000000000000002","TimeStamp":3,"From":0}}`. In the new code "Id" and "Cmd" each follow an opening brace and get no comma, while both "Data" members, "RequestID", "TimeStamp" and "From" get one. The result is the same text.

With a mainboard id `cd` and otherwise the same arguments, the present code adds `,"MainboardID":"cd"` after the 0 and, once "Data" is closed, `,"Topic":"sdcp/request/cd"`. In the new code "MainboardID" follows a digit and "Topic" follows a closing brace, so both receive their comma from `append_key`. The emptiness test still has to appear twice, because the brace that closes "Data" lies between the two members, and the existing comment about that stays valid.

The size check against `elegoo_request_limit` needs no attention, because it runs on the finished text and that text keeps its length. The command goes through `append_number` as a 64-bit value, which prints the same decimal digits as the 32-bit one. The padding in `append_hex` still counts only the digits and not the quotes, so 255 with width 16 gives fourteen zeros and `ff`, now written between the quotes that `append_hex` adds.

The signatures in the header stay as they are, so the session and discovery code that calls these builders is unaffected. The tests already compare whole texts for commands 0, 1 and 321 and should pass unchanged, and those comparisons are the right guard for this work. If I extended them, I would pin the shared envelope called directly with and without a mainboard id, since those two shapes exercise the comma after a number and the comma after a closed object.

@@ -1,6 +1,7 @@
 /*
- * Puts SDCP requests together as JSON text by appending pieces to a string, with no escaping of
- * the values put in. The checked builders therefore run the ids through their validators before a
+ * Puts SDCP requests together as JSON text, member by member: the append helpers write the names,
+ * the quotes and the commas, the builders the order and the braces. The values put in are not
+ * escaped. The checked builders therefore run the ids through their validators before a
  * byte is written, and return nothing when one fails. The two checked Uniformation builders end in
  * one shared envelope function that checks nothing itself, while the Elegoo builder lays out its
  * own, differently ordered envelope. No state is kept, so equal arguments give equal text.
@@ -21,8 +22,31 @@
 // The Elegoo envelope's room, as its firmware reads it; valid inputs stay far below.
 constexpr std::size_t elegoo_request_limit = 383;
 
-// Lower-case hex, zero-padded on the left to `width` digits.
-void append_hex(std::string& out, std::uint64_t value, std::size_t width) {
+// Starts the member `name` of the object open at the end of `out` and returns `out` for the value.
+// Only an opening brace leaves '{' as the last byte, since a text ends in its quote, so a member
+// after anything else needs the comma. `out` must already hold the root's brace.
+std::string& append_key(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
+  return out.append("\"").append(name).append("\":");
+}
+
+// A quoted text, put in as given.
+void append_text(std::string& out, std::string_view name, std::string_view value) {
+  append_key(out, name).append("\"").append(value).append("\"");
+}
+
+void append_number(std::string& out, std::string_view name, std::uint64_t value) {
+  append_key(out, name).append(std::to_string(value));
+}
+
+// The topic is the same in both envelopes; only its place differs.
+void append_topic(std::string& out, std::string_view mainboard_id) {
+  append_key(out, "Topic").append("\"sdcp/request/").append(mainboard_id).append("\"");
+}
+
+// A quoted text of lower-case hex, zero-padded on the left to `width` digits.
+void append_hex(std::string& out, std::string_view name, std::uint64_t value, std::size_t width) {
+  append_key(out, name) += '"';
   // Sixteen digits hold the largest 64-bit value in base 16, so to_chars cannot run out of room.
   std::array<char, 16> digits{};
   const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
@@ -31,6 +55,7 @@
   // whole, and the test keeps the unsigned subtraction from wrapping.
   if (length < width) out.append(width - length, '0');
   out.append(digits.data(), length);
+  out += '"';
 }
 
 }  // namespace
@@ -43,19 +68,17 @@
   const std::string_view envelope_id = id.empty() ? mainboard_id : id;
   if (!elegoo_sdcp_valid_mainboard_id(envelope_id)) return std::nullopt;
 
-  std::string out = R"({"Id":")";
-  out += envelope_id;
-  out += R"(","Topic":"sdcp/request/)";
-  out += mainboard_id;
-  out += R"(","Data":{"Cmd":)";
-  out += std::to_string(cmd);
-  out += R"(,"Data":{},"RequestID":")";
-  append_hex(out, request_number, 16);
-  out += R"(","MainboardID":")";
-  out += mainboard_id;
-  out += R"(","TimeStamp":)";
-  out += std::to_string(time_stamp);
-  out += R"(,"From":1}})";
+  std::string out = "{";
+  append_text(out, "Id", envelope_id);
+  append_topic(out, mainboard_id);
+  append_key(out, "Data") += '{';
+  append_number(out, "Cmd", cmd);
+  append_key(out, "Data") += "{}";
+  append_hex(out, "RequestID", request_number, 16);
+  append_text(out, "MainboardID", mainboard_id);
+  append_number(out, "TimeStamp", time_stamp);
+  append_number(out, "From", 1);
+  out += "}}";
   // An envelope over the limit is refused as a whole, since a shortened one would no longer be
   // valid JSON.
   if (out.empty() || out.size() > elegoo_request_limit) return std::nullopt;
@@ -65,39 +88,26 @@
 std::string uniformation_request_envelope(std::uint32_t cmd, std::string_view mainboard_id, std::string_view id,
                                           std::uint64_t request_number, std::uint64_t time_stamp,
                                           std::string_view task_id) {
-  std::string out = R"({"Id":")";
-  out += id;
-  out += R"(","Data":{"Cmd":)";
-  out += std::to_string(cmd);
-  out += R"(,"Data":)";
+  std::string out = "{";
+  append_text(out, "Id", id);
+  append_key(out, "Data") += '{';
+  append_number(out, "Cmd", cmd);
+  append_key(out, "Data") += '{';
   // The history query names its task in a one-element array; every other command sends an empty
   // inner object, whatever task id was passed.
   if (cmd == sdcp_cmd_history_detail) {
-    out += R"({"Id":[")";
-    out += task_id;
-    out += R"("]})";
-  } else {
-    out += "{}";
+    append_key(out, "Id").append("[\"").append(task_id).append("\"]");
   }
-  out += R"(,"RequestID":")";
+  out += '}';
   // 32 digits; a u64 fills the last 16 of them.
-  append_hex(out, request_number, 32);
-  out += R"(","TimeStamp":)";
-  out += std::to_string(time_stamp);
-  out += R"(,"From":0)";
-  if (!mainboard_id.empty()) {
-    out += R"(,"MainboardID":")";
-    out += mainboard_id;
-    out += '"';
-  }
+  append_hex(out, "RequestID", request_number, 32);
+  append_number(out, "TimeStamp", time_stamp);
+  append_number(out, "From", 0);
+  if (!mainboard_id.empty()) append_text(out, "MainboardID", mainboard_id);
   out += '}';
   // The same test as above comes twice because the closing brace of "Data" lies between:
   // "MainboardID" belongs inside it, "Topic" beside it.
-  if (!mainboard_id.empty()) {
-    out += R"(,"Topic":"sdcp/request/)";
-    out += mainboard_id;
-    out += '"';
-  }
+  if (!mainboard_id.empty()) append_topic(out, mainboard_id);
   out += '}';
   return out;
 }
